The daemon test that waits for before.bat to create the file "started" polls for it by waiting for a text that never comes. If the daemon ends before the file appears, the test keeps spinning until its 20 s limit. Let a test wait on any condition, with the daemon's output still being read, and give up as soon as the daemon has ended, so that such a failure shows promptly.

Daemon::waitFor() can wait for one kind of event, a text in standard output. The test that holds a session up in before.bat needs another kind, because the proof that the script runs is the file "started". It therefore wraps its own QElapsedTimer loop around daemon.waitFor("never", 50), which serves as a sleep that also reads output. The text overload returns false both when its time is up and when it breaks out of its loop, and the outer loop ignores that result, so it cannot tell a quiet daemon from a dead one.

Suppose the daemon crashes one second after SIGUSR1. Under the present lines the inner call returns almost at once from then on, since there is no process left to wait for. The outer condition still sees no file and wait.elapsed() below 20000, so the test calls again and again for about 19 s before the assertion fails. With the condition inside waitFor() itself, the break that ends a text wait also ends this one, and the assertion fails within about one slice of 100 ms. If the file appears normally after 300 ms, both forms notice it at the next look and go on.

I make this an overload of waitFor() that takes a std::function<bool()>, and let the text overload call it with a lambda that searches out_. Checking the process state in the test's own loop would cure this one case, but the next test that watches a file would have to repeat it. A separate polling method beside the text version would duplicate the slicing, the reading and the end-of-process check. Keeping the name also suits the existing idea that waitFor() is where output is gathered. A string literal cannot become a std::function<bool()>, and a lambda cannot become a QByteArray, so calls with either argument are unambiguous.

The condition is evaluated before each slice and once more after the loop. That last look matters: the daemon may reach the wanted state and end within the same slice, or the time may run out just as the file appears. The price is that a condition already met is evaluated twice, so it has to be safe to repeat, which QFile::exists() and a search in out_ both are. For text waits the limit, the slices and the result stay the same, including the immediate return for text that has already been read.

In the test, the assertion can now stand directly on the wait, and it should print standard error as well as standard output, because a daemon that ended early probably explains itself there. What the test pins down is unchanged: "started" must exist within 20 s, and the check for exp/gate.lck must still run while before.bat holds the session. No separate test of the helper seems necessary, since every wait for a text now runs through the same loop.

@@ -94,11 +94,19 @@
     // Waits until standard output holds the text.
     bool waitFor(const QByteArray &text, int milliseconds = 20000)
     {
+        // The search covers everything gathered since the last clearOut(), so text that has
+        // already been read returns at once, without waiting for a second occurrence.
+        return waitFor([this, &text] { return out_.contains(text); }, milliseconds);
+    }
+    // Waits until the condition holds, for a state that shows elsewhere than in the output, such
+    // as a file; the output is gathered meanwhile. False when the time is up or the daemon has
+    // ended and the condition still does not hold. It is evaluated repeatedly, and once more
+    // after the loop, so it must be safe to repeat.
+    bool waitFor(const std::function<bool()> &condition, int milliseconds = 20000)
+    {
         QElapsedTimer timer;
         timer.start();
-        // The search covers everything gathered since the last clearOut(), so text that has
-        // already been read returns at once, without waiting for a second occurrence.
-        while (!out_.contains(text) && timer.elapsed() < milliseconds) {
+        while (!condition() && timer.elapsed() < milliseconds) {
             // Waits in slices of up to 100 ms so that the time limit and the process state are
             // looked at again. A limit below that, such as 50, can therefore take about 100 ms.
             process_.waitForReadyRead(100);
@@ -110,7 +118,8 @@
                 break;
             }
         }
-        return out_.contains(text);
+        // A last look: the state may have been reached in the slice that ended the wait.
+        return condition();
     }
     // Needs a running daemon: QProcess reports PID 0 for an ended one, and kill() takes 0 as the
     // caller's own process group.
@@ -192,13 +201,10 @@
     Daemon daemon(station.dir.path());
     ASSERT_TRUE(daemon.waitFor("ZORVIK daemon started")) << daemon.err().toStdString();
     daemon.signal(SIGUSR1);
-    QElapsedTimer wait;
-    wait.start();
-    // The file "started" shows that before.bat is running. Waiting for a text that does not come
-    // serves as a short sleep that keeps reading the daemon's output.
-    while (!QFile::exists(station.path(QStringLiteral("started"))) && wait.elapsed() < 20000)
-        daemon.waitFor("never", 50);
-    ASSERT_TRUE(QFile::exists(station.path(QStringLiteral("started")))) << daemon.out().toStdString();
+    // The file "started" shows that before.bat is running.
+    const QString started = station.path(QStringLiteral("started"));
+    ASSERT_TRUE(daemon.waitFor([&started] { return QFile::exists(started); }))
+        << daemon.out().toStdString() << daemon.err().toStdString();
     // Proves that there is a lock while the session is held up. Without this check, finding no
     // lock at the end would also pass if none had ever been made.
     EXPECT_TRUE(QFile::exists(station.path(QStringLiteral("exp/gate.lck"))));
